The urgent update window takes every catalogue size at face value. When an item still to be fetched has a size of zero or below, or the sum of the sizes is refused partway through the list, the run goes on with a total that covers only some of the downloads. The item counter and the size label of the install phase then show empty or meaningless sizes. In such a run the total should count as unknown, the bar and percentage should move on as items finish, and these two captions should leave out any size that is not above zero. Runs with usable sizes must look as they do today.

Download_Phase adds up the catalogue sizes of the items that still need a download and leaves the sum in p_.down.Down_Total. The percentage and the bar only make sense if that figure covers everything the run is about to fetch. The present loop does not guarantee this, and nothing later in the phase notices.

The first gap is an item without a usable size. Pri_Size_Get returns a number, and Priority_File_Downloading already knows that it can be zero or below, because it passes engine::kSizeUnknown to down_Starting in that case. The summing loop has no such test. It hands the value straight to engine::Size_Sum_Add, so a size of 0 adds nothing and the total looks like a normal one although a whole file is missing from it.

The second gap is the branch for a refused sum. It logs the event and sets Down_Total to 0, and its comment says that the progress then goes without a total. The loop carries on, though, and the next item that needs a download adds its size to that 0. The total is therefore only really absent when the refused item is the last one to be added. In any other order the run ends up with the sum of the items that came after the refusal.

Three items to fetch with the sizes 0, 1048576 and 2097152 show the first case, if Down_Total starts at 0. The present loop leaves 3145728, while the run has to fetch those bytes plus the whole first file. Once the transfers have brought more than 3145728 bytes, the count has passed the total. For the second case, suppose that the second of three items is refused and the third has 5000000 bytes. Down_Total is then 5000000, which is the third file alone.

The simplest rule that covers both cases is that one bad size makes the total unknown for the whole run. I keep a local total_known in Download_Phase, clear it for a size that is not above zero and for a refused sum, and set Down_Total to 0 after the loop if it has been cleared. Doing this after the loop is what matters, because items later in the list may have added their sizes by then. Both examples then end with a Down_Total of 0.

I considered writing engine::kSizeUnknown into Down_Total instead of 0. The present branch already uses 0 to mean that there is no total, and other readers of the shared state probably expect that value from this window. A second marker for the same condition would only add a case to get wrong, so I stay with 0.

I also considered leaving the loop at the first bad size. That would be wrong, because the same loop calls engine::Update_Folder_Make for each item, and the later downloads need those folders. Size_Sum_Add also keeps being called for every item that needs a download, even after total_known is cleared, and the reset inside the refused branch stays. The download_failed events are therefore the same as today, in number and in content.

A run without a total needs some other measure of progress, or the bar would say very little during the downloads. The loop knows item_no_ and item_count_, and Progress_Percent turns such a pair into a percentage. So when total_known is false, I set lbl_Per and the bar once an item's turn is over. With three items the values are 33, 66 and 100. An item whose transfer failed counts as well, because the bar then shows how far the list has been worked through and not how many files are whole.

That step comes after the check of Pri_Stop_Request, so a stopped run leaves the loop without moving the bar again. When the total is known the block is skipped, and the bar is left to the transfers as before. What a transfer itself writes to the bar while Down_Total is 0 still has to be checked in the engine; the item percentage is set again after each item in any case.

The counter in lbl_downPro has the same weakness in its text. It always appends an arrow and the result of engine::Size_Text_Make, which gives an empty text for a negative count. With a size of -1, the first of three items reads " ( 1 / 3 =>  )" after the saved caption, and a size of 0 probably reads as zero bytes. The new text for both is " ( 1 / 3 )". With a size above zero the pieces are joined in the same order with the same spacing, so that caption does not change by a character.

Install_Phase puts the total into lbl_Downsize twice, as fetched and as whole. If the total is unknown and therefore 0, that pair would claim that nothing was downloaded just as the installs begin. I leave the label empty when the total is not above zero. This also applies to a run in which every file was already in place and Down_Total is 0, which today shows the pair for zero. No size is worth showing there either, but it is a visible difference and I accept it knowingly.

The test for a usable size is now needed in the sum, the counter, the label and the call of down_Starting. I put it into one small helper in the unnamed namespace, next to two helpers that build the texts. Spelling out the comparison four times would invite the same drift that exists now, where one place knows about missing sizes and the others do not. The call of down_Starting still passes the size when it is above zero and engine::kSizeUnknown otherwise, so the transfer receives exactly what it receives today.

All of this can stay local. total_known is only needed inside Download_Phase, and Install_Phase can tell from Down_Total itself whether there is a size to show. No new member is required, so the class and its public functions keep their shape. The comment at the head of the source should state what 0 means in Down_Total, since the two phases now rely on it together.

A test should pin down a mixed list in which the item without a size comes first, and another in which it comes last, with Down_Total at 0 in both. It should also cover a refused sum followed by an item with a normal size, because that order is the one that slips through today. For the texts, sizes of -1, 0 and 1048576 cover the counter, and the install label should be checked once with a known total and once with 0. A list with only usable sizes should keep its exact sum and its present captions.

@@ -6,6 +6,9 @@
  * records by list index which files are whole. Events are pumped during the installs, so timers
  * and window handlers can run inside the run and speak to it through flags in this window and in
  * p_. Selections_Restore must be reached on each way out, also when the program ends by exception.
+ * Once the sizes are summed, p_.down.Down_Total is either the size of all that the run has to fetch
+ * or 0. It is 0 also when a single size is unknown, since a sum without that item would be too
+ * small. The captions that this file builds leave such a size out.
  */
 #include "traycenter/frmPri.h"
 
@@ -47,6 +50,27 @@
 constexpr forms::Color kNoticeGrey = forms::RGB(77, 77, 77);
 constexpr forms::Color kBlinkRed = forms::RGB(255, 0, 0);
 constexpr forms::Color kBlinkBlue = forms::RGB(0, 0, 255);
+
+// Whether a size from the catalogue, or a sum of such sizes, can be the size of real files. Zero
+// and negative values stand for a size that is missing or not usable.
+constexpr bool Catalogue_Size_Known(int64_t size) { return size > 0; }
+
+// The counter behind the download caption: " ( 2 / 3 => 1.43 MB )", or " ( 2 / 3 )" for an item
+// whose size is not known.
+std::string Item_Counter_Text(int item_no, int item_count, int64_t size) {
+  std::string text = " ( " + std::to_string(item_no) + " / " + std::to_string(item_count);
+  if (Catalogue_Size_Known(size)) text += " => " + engine::Size_Text_Make(static_cast<double>(size));
+  return text + " )";
+}
+
+// The size label of the install phase, where the fetched part and the whole are the same:
+// "1.43 MB / 1.43 MB". Empty when the run has no total, as a pair of zeros would say that nothing
+// was fetched.
+std::string Total_Pair_Text(int64_t total) {
+  if (!Catalogue_Size_Known(total)) return "";
+  const std::string text = engine::Size_Text_Make(static_cast<double>(total));
+  return text + " / " + text;
+}
 
 }  // namespace
 
@@ -199,18 +223,30 @@
   saved_downPro_ = lbl_downPro.Caption;
   item_count_ = List1.ListCount();
   file_ok_.assign(static_cast<size_t>(item_count_), false);
+  // One item to fetch whose size is unknown, or a sum that is refused, leaves the whole run without
+  // a total. Leaving out only that item would give a total that the downloads run past.
+  bool total_known = true;
   for (int k = 0; k < item_count_; ++k) {
     const std::string id = List1.List(k);
-    // Items that need no download are skipped before their size is added, so Down_Total covers
-    // only what is still to be fetched.
-    if (engine::Down_Needed_Check(e, id) && !engine::Size_Sum_Add(p_.down.Down_Total, Pri_Size_Get(p_, id))) {
-      // No real set of files has such a total: the progress goes without one, and each
-      // item's own transfer fails on its size.
-      plat::log_event("download_failed", {{"id", id}, {"reason", std::string(engine::kSizeSumFailure)}});
-      p_.down.Down_Total = 0;
+    // Items that need no download are skipped before their size is looked at, so Down_Total covers
+    // only what is still to be fetched, and a missing size of theirs does no harm.
+    if (engine::Down_Needed_Check(e, id)) {
+      const int64_t size = Pri_Size_Get(p_, id);
+      if (!Catalogue_Size_Known(size)) total_known = false;
+      if (!engine::Size_Sum_Add(p_.down.Down_Total, size)) {
+        // No real set of files has such a total: the progress goes without one, and each
+        // item's own transfer fails on its size.
+        plat::log_event("download_failed", {{"id", id}, {"reason", std::string(engine::kSizeSumFailure)}});
+        p_.down.Down_Total = 0;
+        total_known = false;
+      }
     }
+    // Needed for each item, so the loop goes on when the total is already lost.
     engine::Update_Folder_Make(e, id);
   }
+  // Cleared only here, because the items after the one that spoiled the total have still added
+  // their sizes.
+  if (!total_known) p_.down.Down_Total = 0;
   Pic_PicPrg.Width = 0;
   Pic_PicPrg.Visible = true;
   Pri_Down_Labels_Set(*this);
@@ -236,6 +272,13 @@
       file_ok_[static_cast<size_t>(k)] = engine::HDD_Item_Exists(e, id);
     }
     if (Pri_Stop_Request) break;
+    // Without a total there is nothing to measure the fetched bytes against, so the progress moves
+    // on by whole items. A failed item counts as well, because its turn is over.
+    if (!total_known) {
+      const int percent = Progress_Percent(item_no_, item_count_);
+      lbl_Per.Caption = std::to_string(percent) + "%";
+      Bar_Set(percent);
+    }
   }
 }
 
@@ -252,8 +295,7 @@
   // With up_filepath "a/b" and up_filename "x.exe" the address ends in "/drvdata/a/b/x.exe".
   const std::string url = p_.server.Server_Site + "/drvdata/" + plat::xml_attr(rec, "up_filepath") + "/" + file_name;
   const int64_t size = Pri_Size_Get(p_, id);
-  lbl_downPro.Caption = saved_downPro_ + " ( " + std::to_string(item_no_) + " / " + std::to_string(item_count_) +
-                        " => " + engine::Size_Text_Make(static_cast<double>(size)) + " )";
+  lbl_downPro.Caption = saved_downPro_ + Item_Counter_Text(item_no_, item_count_, size);
   // The file lands in the item's folder only when the id and the file name are plain names.
   const std::string path = engine::Download_File(e, id, file_name);
   if (path.empty()) {
@@ -261,9 +303,9 @@
                     {{"url", url}, {"file", file_name}, {"reason", "The file name is not a plain name"}});
     return;
   }
-  // A size of zero or below is passed as unknown, so it is not taken for the real length of the
+  // A size that is not usable is passed as unknown, so it is not taken for the real length of the
   // file.
-  down_Starting(url, path, size > 0 ? size : engine::kSizeUnknown);
+  down_Starting(url, path, Catalogue_Size_Known(size) ? size : engine::kSizeUnknown);
   if (!p_.down.Down_Done_Flag) return;
   const std::string list_path = engine::Data_File_Path(e, engine::kUpList1Xml);
   plat::XmlDoc list;
@@ -305,8 +347,8 @@
   common::Center_Ini_Write("userinfo", "pri", "");
   Bar_Set(0);
   Pic_PicPrg.Visible = true;
-  const double total = static_cast<double>(p_.down.Down_Total);
-  lbl_Downsize.Caption = engine::Size_Text_Make(total) + " / " + engine::Size_Text_Make(total);
+  // Also empties the label when nothing had to be fetched, so that no text of the downloads stays.
+  lbl_Downsize.Caption = Total_Pair_Text(p_.down.Down_Total);
 
   // Stands while the installs run and is cleared in Priority_Reboot_Check. Selections_Restore does
   // not touch it.
